The table-driven cases in the particle modifier tests are hard to diagnose when they fail. In the spawn rotation, gravity and bomb case tests, only the check on x says which input it ran with. A failure on y or z, or in the orthonormality check, leaves the reader guessing. The x message for gravity and bomb also prints enum values as bare numbers, and two bomb cases print the same text. Any failing check in these loops should identify its case in readable words, and a gravity failure should also show what the expected velocity was built from. Tolerances and expected values stay as they are.

Three tests here run the same checks over a table of inputs: the spawn rotation over a list of velocities, and gravity and bomb over arrays of Case. In each loop the input is streamed into the EXPECT_NEAR on x only. The checks on y and z that follow carry no message. Because EXPECT_NEAR is non-fatal, the loop continues after a failure, so the line number in the report does not tell which iteration produced it.

The rotation test shows this most clearly. For the velocity (1, 1, 1), all three components expect about 0.577. If only y is wrong, the report gives that number and the tolerance but no velocity, and the reader has to work backwards to the input. The orthonormality check is worse. Its expected value is either 1.0 or 0.0 for any velocity, so a failure there identifies neither the velocity nor the pair of columns whose product is off.

The bomb test has a second problem, because even its x message is ambiguous. It prints uiDecayType and uiSymmetry and leaves out fDecay. The table holds two cases with LINEAR and SPHERICAL, one with decay 10 that expects (0.3, 0.4, 0) and one with decay 4 that expects no push. LINEAR is 1 and SPHERICAL is 0, so both print "1 0". The gravity message does include decay and turbulence, but it shows the force as a bare 0 or 1 that has to be looked up in the enum.

The simplest repair would be to repeat the streamed text on the y and z checks. That triples each message, and the next check somebody writes in the loop can lose it again, which is how the orthonormality check ends up silent today. SCOPED_TRACE fits better. It belongs to GoogleTest, which the file already uses, and it attaches its text to any failure raised while the enclosing scope is alive. One statement in a loop body therefore covers x, y, z and the nested loops, and the separate text on the x checks becomes redundant.

Where the trace stands matters. For gravity and bomb I put it first in the loop body, so a failure during setup or the step would carry the case as well. In the rotation loop it can stand directly before the first check, since the lines just above it only compute values. It lives until the end of the body, and that includes the loops over r and c. The orthonormality check still needs its own short message with r and c, because the trace knows the velocity but not the matrix columns. The sum multiplies entries (k, r) and (k, c), so these two indices are columns and not rows.

For gravity and bomb, each Case gets a name in words as its first member. Converting the enum values to text would need a helper for three enums, and it would still not say what a row is for. A written name can state the intent: the two LINEAR, SPHERICAL rows become "within range" and "past the range", which also makes the trailing "beyond" remark unnecessary. I print the numeric decay beside the name, plus the turbulence for gravity, so the message keeps the settings it is based on even if somebody changes a number and forgets the name.

With this in place, a wrong y in the first of those bomb rows reports "spherical, linear decay within range: decay 10", and one in the other row reports "spherical, linear decay past the range: decay 4". Today the same two failures on y print no case at all, and on x they print identical text.

Gravity needs a little more, because its expected velocity is calculated and not written in the table. It combines a direction, the decay factor and three turbulence draws, and the final number alone does not show which of them is suspect. A second trace next to kExpected prints kDirection, fFactor and kTurbulence. For the plain planar row the factor is 1 and the turbulence is zero, so a mismatch there points to the direction or the strength. In the row with decay and turbulence the reader can compare each part. Two traces in one scope are fine, since the macro derives its variable name from the line number.

The risk is small but worth checking. The name is the first member of an aggregate, so each row must start with its string, and a row that lacks it fails to compile because an enum value does not convert to const char*. The forces, decays, turbulences and expected vectors must be carried over exactly as they are, along with the order of the rows. The random sequence is not affected either, because building a message draws nothing from rand.

No new test is called for, since the change concerns only what a failure prints. The way to verify it is to disturb one expected y value locally in each of the three tests and read the report. The tolerances of 1e-5 and 1e-3 remain, and the same comparisons run for the same inputs, so a passing run gives the same result as before.

@@ -80,7 +80,9 @@
         // tested matrix and not that of the test.
         const double dLength = std::sqrt(double(kV.x) * kV.x + double(kV.y) * kV.y + double(kV.z) * kV.z);
         const NiVector3 kZ = kM * NiVector3(0, 0, 1);
-        EXPECT_NEAR(kZ.x, kV.x / dLength, 1e-5) << kV.x << "," << kV.y << "," << kV.z;
+        // Names the velocity in a failure of any check on it, the orthonormality checks included.
+        SCOPED_TRACE(::testing::Message() << "velocity " << kV.x << "," << kV.y << "," << kV.z);
+        EXPECT_NEAR(kZ.x, kV.x / dLength, 1e-5);
         EXPECT_NEAR(kZ.y, kV.y / dLength, 1e-5);
         EXPECT_NEAR(kZ.z, kV.z / dLength, 1e-5);
         // Orthonormal, computed in double.
@@ -91,7 +93,7 @@
                 double dSum = 0.0;
                 for (int k = 0; k < 3; k++)
                     dSum += double(kM.GetEntry(k, r)) * kM.GetEntry(k, c);
-                EXPECT_NEAR(dSum, r == c ? 1.0 : 0.0, 1e-5);
+                EXPECT_NEAR(dSum, r == c ? 1.0 : 0.0, 1e-5) << "columns " << r << " and " << c;
             }
         }
     }
@@ -437,16 +439,23 @@
     const float fDt = 0.5f;
     struct Case
     {
+        const char* pcName; // shown when a check of the case fails
         std::uint32_t uiForce;
         float fDecay;
         float fTurbulence;
     };
     const Case akCases[] = {
-        {NiPSysGravityModifier::FORCE_PLANAR, 0.0f, 0.0f},    {NiPSysGravityModifier::FORCE_PLANAR, 0.2f, 0.0f},
-        {NiPSysGravityModifier::FORCE_PLANAR, 0.0f, 0.3f},    {NiPSysGravityModifier::FORCE_PLANAR, 0.2f, 0.3f},
-        {NiPSysGravityModifier::FORCE_SPHERICAL, 0.0f, 0.0f}, {NiPSysGravityModifier::FORCE_SPHERICAL, 0.1f, 0.3f}};
+        {"planar", NiPSysGravityModifier::FORCE_PLANAR, 0.0f, 0.0f},
+        {"planar with decay", NiPSysGravityModifier::FORCE_PLANAR, 0.2f, 0.0f},
+        {"planar with turbulence", NiPSysGravityModifier::FORCE_PLANAR, 0.0f, 0.3f},
+        {"planar with decay and turbulence", NiPSysGravityModifier::FORCE_PLANAR, 0.2f, 0.3f},
+        {"spherical", NiPSysGravityModifier::FORCE_SPHERICAL, 0.0f, 0.0f},
+        {"spherical with decay and turbulence", NiPSysGravityModifier::FORCE_SPHERICAL, 0.1f, 0.3f},
+    };
     for (const Case& kCase : akCases)
     {
+        SCOPED_TRACE(::testing::Message() << kCase.pcName << ": decay " << kCase.fDecay << ", turbulence "
+                                          << kCase.fTurbulence);
         NiRefPtr<NiParticleSystem> spSystem = MakeSystem(4);
         spSystem->Update(0.0f);
         auto* pkGravity = new NiPSysGravityModifier("Gravity", 1);
@@ -496,10 +505,14 @@
         // 3.2 is the strength 2 times 1.6. The turbulence is added afterwards, so decay does not
         // weaken it, and the time step scales both.
         const NiVector3 kExpected = (kDirection * (fFactor * 3.2f) + kTurbulence) * fDt;
+        // The expected velocity is calculated, so a failure also shows the parts it was built from.
+        SCOPED_TRACE(::testing::Message() << "direction " << kDirection.x << "," << kDirection.y << "," << kDirection.z
+                                          << ", decay factor " << fFactor << ", turbulence " << kTurbulence.x << ","
+                                          << kTurbulence.y << "," << kTurbulence.z);
         const NiVector3& kVel = spSystem->GetPSysData()->GetParticleInfo()[0].m_kVel;
         // Turbulence velocities can be over a hundred, where float rounding is coarser, hence the
         // wider tolerance.
-        EXPECT_NEAR(kVel.x, kExpected.x, 1e-3f) << kCase.uiForce << " " << kCase.fDecay << " " << kCase.fTurbulence;
+        EXPECT_NEAR(kVel.x, kExpected.x, 1e-3f);
         EXPECT_NEAR(kVel.y, kExpected.y, 1e-3f);
         EXPECT_NEAR(kVel.z, kExpected.z, 1e-3f);
     }
@@ -513,6 +526,7 @@
     const NiVector3 kParticle(3, 4, 0);
     struct Case
     {
+        const char* pcName; // shown when a check of the case fails
         std::uint32_t uiDecayType;
         std::uint32_t uiSymmetry;
         float fDecay;
@@ -522,16 +536,22 @@
     // 4 is already exceeded and gives 0. The cylindrical case ignores the part along X and pushes
     // along +Y. The planar case uses only that part, a distance of 3, so a range of 6 gives 0.5.
     const Case akCases[] = {
-        {NiPSysBombModifier::NONE, NiPSysBombModifier::SPHERICAL, 0.0f, NiVector3(0.6f, 0.8f, 0.0f)},
-        {NiPSysBombModifier::LINEAR, NiPSysBombModifier::SPHERICAL, 10.0f, NiVector3(0.3f, 0.4f, 0.0f)},
-        {NiPSysBombModifier::EXPONENTIAL, NiPSysBombModifier::SPHERICAL, 10.0f,
+        {"spherical, no decay", NiPSysBombModifier::NONE, NiPSysBombModifier::SPHERICAL, 0.0f,
+         NiVector3(0.6f, 0.8f, 0.0f)},
+        {"spherical, linear decay within range", NiPSysBombModifier::LINEAR, NiPSysBombModifier::SPHERICAL, 10.0f,
+         NiVector3(0.3f, 0.4f, 0.0f)},
+        {"spherical, exponential decay", NiPSysBombModifier::EXPONENTIAL, NiPSysBombModifier::SPHERICAL, 10.0f,
          NiVector3(0.6f, 0.8f, 0.0f) * std::exp(-0.5f)},
-        {NiPSysBombModifier::NONE, NiPSysBombModifier::CYLINDRICAL, 0.0f, NiVector3(0.0f, 1.0f, 0.0f)},
-        {NiPSysBombModifier::LINEAR, NiPSysBombModifier::PLANAR, 6.0f, NiVector3(0.5f, 0.0f, 0.0f)},
-        {NiPSysBombModifier::LINEAR, NiPSysBombModifier::SPHERICAL, 4.0f, NiVector3(0.0f, 0.0f, 0.0f)}, // beyond
+        {"cylindrical, no decay", NiPSysBombModifier::NONE, NiPSysBombModifier::CYLINDRICAL, 0.0f,
+         NiVector3(0.0f, 1.0f, 0.0f)},
+        {"planar, linear decay within range", NiPSysBombModifier::LINEAR, NiPSysBombModifier::PLANAR, 6.0f,
+         NiVector3(0.5f, 0.0f, 0.0f)},
+        {"spherical, linear decay past the range", NiPSysBombModifier::LINEAR, NiPSysBombModifier::SPHERICAL, 4.0f,
+         NiVector3(0.0f, 0.0f, 0.0f)},
     };
     for (const Case& kCase : akCases)
     {
+        SCOPED_TRACE(::testing::Message() << kCase.pcName << ": decay " << kCase.fDecay);
         NiRefPtr<NiParticleSystem> spSystem = MakeSystem(2);
         auto* pkBomb = new NiPSysBombModifier("Bomb", 1);
         pkBomb->m_fBombDeltaV = 2.0f;
@@ -543,7 +563,7 @@
         spSystem->GetPSysData()->GetVertices()[0] = kParticle;
         spSystem->Simulate(0.5f);
         const NiVector3& kVel = spSystem->GetPSysData()->GetParticleInfo()[0].m_kVel;
-        EXPECT_NEAR(kVel.x, kCase.kExpected.x, 1e-5f) << kCase.uiDecayType << " " << kCase.uiSymmetry;
+        EXPECT_NEAR(kVel.x, kCase.kExpected.x, 1e-5f);
         EXPECT_NEAR(kVel.y, kCase.kExpected.y, 1e-5f);
         EXPECT_NEAR(kVel.z, kCase.kExpected.z, 1e-5f);
     }
